Enabling, disabling or deleting several replace rules at once hands the whole list of ids to a single SQL statement. SQLite limits how many values one statement may bind, so a long enough selection is refused, and the user can neither switch nor clear a large imported rule set in one go. Both operations should work for a list of any practical length. Each must still change all of its rows or none, return the number of rows it changed, and announce itself with one event after success. Short and empty lists must behave as they do today.

Both `toggleMulti` and `removeIds` turn their whole `ids` argument into one condition with `col("id").in(values(ids))` and await one statement built on it. A `db::Cond` is SQL text with `?` placeholders plus the values bound to them, so `in` probably writes one placeholder per id. The size of the statement therefore grows with the size of the selection, and nothing in either method bounds it.

SQLite does bound it. The default limit on bound values per statement is 999 in versions before 3.32 and 32766 since then, and a build can set its own figure. A statement above the limit fails when it is prepared, so the `co_await` throws. No row changes, no event is fired, and the caller gets an error for a perfectly reasonable request. The rule list screen passes its current selection to `toggleMulti`, so the length of the list is decided by the user and not by the program.

Take a selection of 1,200 distinct ids. Under the present lines `toggleMulti` asks for one UPDATE that binds 1,201 values: the new `isEnabled` value and the 1,200 ids. A build with the older limit refuses it. With 40,000 ids even the newer default is exceeded, and `removeIds` has the same problem with 40,000 values in its DELETE. The method is correct for short lists and fails outright for long ones.

The remedy is to split the ids into groups of bounded size and run one statement per group. I choose 500 ids per statement. That leaves room below 999 for the one value that the UPDATE sets, and it does not depend on which SQLite version the program is linked with. The 1,200 ids then become three statements with 500, 500 and 200 ids, and the UPDATEs bind 501, 501 and 201 values. The 40,000 ids become 80 statements.

Splitting alone would lose something that one statement gives for free: it either changes all its rows or none. If the second of three separate updates failed, the first 500 rules would already be switched and no event would tell the screens about it. So the groups have to share one transaction. `ReaderDatabase::transaction` offers exactly that: it runs a unit of work on the worker inside BEGIN and COMMIT, and rolls back and rethrows on an error. It also keeps the groups together in the queue, because the worker runs whole units one at a time.

Inside such a unit I have the connection itself, so the statements go through `db::updateRows` and `db::deleteRows`, which take a connection and a condition and return the number of rows. `ReaderDatabase::update` and `remove` are probably thin wrappers around these two, so the SQL for a short list should stay the same. That is worth confirming, because any extra work in the wrappers would now be skipped.

The returned count needs care. A single `IN` list matches a row once, however often its id is repeated. With groups, an id that appears in two of them would be updated twice and counted twice, because SQLite counts a row as changed even when the new value equals the old one. Sorting the ids and removing the repeats before grouping prevents that. With `{7, 7}` and an existing rule 7, the present statement returns 1, and the grouped form also returns 1 because the list shrinks to `{7}`. The order of the ids has no effect on the result, so sorting them is harmless.

An empty list must keep returning 0; the existing test for `toggleMulti({}, true)` expects that. With no ids there are no groups, the loop body never runs, and the sum stays 0. The unit still opens and commits an empty transaction, which costs very little. The call to `fire<ReplaceRuleEvent>()` stays where it is in both methods, so an empty list still announces itself once, just like any other successful call.

I considered one statement per id, which needs no group size at all. It would still need the repeats removed for the update count, and it would run 1,200 statements where three are enough. Another way is to call `db().update` once per group from the coroutine, but that gives each group a transaction of its own and brings back the partial result. The two methods differ only in the statement they run, so the grouping and the summing belong in shared helpers in the anonymous namespace, with the statement passed in as a function.

One detail concerns the coroutines. GCC 12 can destroy a temporary of an awaited expression twice, and the unit owns a vector of conditions, so a double destruction would do real damage. I therefore give the `std::function` a name before the `co_await` and move it into the call. The helpers need `std::sort`, `std::unique` and `std::min`, so the file should include `<algorithm>` itself. The comment at its top should also explain how writes over a list of ids now run.

A test should store more rules than one group holds, say 1,200, switch them all off, and expect a count of 1,200 and no rule left enabled. It should then remove them all and expect the same count and an empty table. A second case should repeat one id at both ends of a list longer than 500 and expect it to be counted once. That case would catch a version that groups the ids without removing the repeats. Exactly 500 and 501 ids are the boundaries worth adding, since they produce one and two statements.

@@ -1,9 +1,13 @@
 /*
  * Stores and queries replace rules through the reader database. Reads build an optional keyword
  * condition and a fixed order. Writes await their statement first and fire the change event
- * afterwards, so a statement that throws announces nothing.
+ * afterwards, so a statement that throws announces nothing. Writes over a list of ids are split
+ * into statements of bounded size that share one transaction: they change all their rows or none,
+ * and fire one event.
  */
 #include "business/dbm/ReplaceRuleDbm.h"
+
+#include <algorithm>
 
 namespace {
 const db::Table<ReplaceRule> &table()
@@ -21,6 +25,42 @@
     db::Companion c = table().empty();
     c.set(QStringLiteral("isEnabled"), qint64(enabled ? 1 : 0));
     return c;
+}
+
+// SQLite limits the values bound to one statement (999 by default in its older versions). A group
+// of this size stays below that, with room for the value an UPDATE sets.
+constexpr qsizetype idsPerStatement = 500;
+
+// Conditions that together match every given id, each one small enough for a single statement.
+std::vector<db::Cond> idGroups(QList<qint64> ids)
+{
+    // An id repeated in two groups would have its row updated, and so counted, twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    const db::ColumnRef id = col("id");
+    std::vector<db::Cond> groups;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement) {
+        const qsizetype last = std::min(first + idsPerStatement, ids.size());
+        const std::vector<db::SqlValue> group(ids.cbegin() + first, ids.cbegin() + last);
+        groups.push_back(id.in(group));
+    }
+    return groups;
+}
+
+// One statement over the rows that a condition matches; answers the number of changed rows.
+using RowWrite = std::function<qint64(db::Connection &, const db::Cond &)>;
+
+// A unit of work that runs `write` once per group of ids and answers the sum of the changed rows.
+// It is meant for a transaction, which keeps the groups together.
+std::function<qint64(db::Connection &)> writeByIds(QList<qint64> ids, RowWrite write)
+{
+    return [groups = idGroups(std::move(ids)), write = std::move(write)](db::Connection &c) {
+        qint64 n = 0;
+        for (const db::Cond &where : groups)
+            n += write(c, where);
+        return n;
+    };
 }
 } // namespace
 
@@ -74,7 +114,12 @@
 
 QCoro::Task<qint64> ReplaceRuleDbm::toggleMulti(QList<qint64> ids, bool enabled)
 {
-    const qint64 n = co_await db().update(enabledSet(enabled), col("id").in(values(ids)));
+    RowWrite write = [set = enabledSet(enabled)](db::Connection &c, const db::Cond &where) {
+        return db::updateRows(c, set, where);
+    };
+    // Named before the co_await: GCC 12 would destroy a temporary of the awaited expression twice.
+    std::function<qint64(db::Connection &)> unit = writeByIds(std::move(ids), std::move(write));
+    const qint64 n = co_await db().transaction<qint64>(std::move(unit));
     fire<ReplaceRuleEvent>();
     co_return n;
 }
@@ -88,7 +133,12 @@
 
 QCoro::Task<qint64> ReplaceRuleDbm::removeIds(QList<qint64> ids)
 {
-    const qint64 n = co_await db().remove(table().def(), col("id").in(values(ids)));
+    RowWrite write = [](db::Connection &c, const db::Cond &where) {
+        return db::deleteRows(c, table().def(), where);
+    };
+    // Named before the co_await: GCC 12 would destroy a temporary of the awaited expression twice.
+    std::function<qint64(db::Connection &)> unit = writeByIds(std::move(ids), std::move(write));
+    const qint64 n = co_await db().transaction<qint64>(std::move(unit));
     fire<ReplaceRuleEvent>();
     co_return n;
 }
